The DIBBoxBlur tests hand the pass its source in one memory arrangement only: bottom-up, with rows packed back to back. Target rows are always packed top-down. A pass that mishandled a positive or widened RowStep, or wrote past the end of a target row, could still go unnoticed. The row order test also claims to check that rows are asked for top to bottom, but it records only RowDone. Please have the comparisons with the direct sum cover both row directions, with and without space between rows, for source and target. Please also check the ScanLine order, and that radius 0 leaves the target alone.

RunPass is the helper through which these tests reach DIBBoxBlur, so whatever it fixes is fixed for the tests that call it. Today it copies the source into a buffer called bottomUp, points TopRow at the last row of that buffer and sets RowStep to minus src.rowBytes. The target side is just as rigid: ScanLine returns out.Row(y), which is a packed top-down picture.

The header of the pass promises more than that. It describes RowStep as the distance from one row to the row below it, with no sign or size fixed, and it says the target address is asked for row by row. A positive step, a step larger than the padded row and a target whose rows run upwards in memory are all within that contract, yet none of them is exercised. A pass that used minus the row size instead of RowStep, or that worked out target addresses from the first one, could pass everything here.

There is a subtler hole on the target side. Whole buffers are compared so that damage to padding shows up, but some rows have no padding. A 24-bit row of 64 columns takes 192 bytes, which is exactly 3 × 64. If the pass wrote one byte too many at the end of such a row, that byte would land at the start of the next row down, and writing that row would then cover it up. Only the last row would spill outside the picture, and there the comparison has nothing to look at.

The third weakness is in the callback test. Its name says that rows are asked for and reported top to bottom, but RunPass records only the RowDone calls in rowsDone. ScanLine could be called twice for a row, or in a different order, and the test would still pass. The radius 0 half has the same problem: its comment says nothing is touched, while the check only sees that RowDone was never called.

I want the memory arrangement to be a parameter of RunPass rather than something built into it. A small Layout record holds a name for messages, the direction and the number of gap bytes after each padded row. It also computes the pitch and the offset of row y. A function LayOut copies a picture into a fresh buffer under a layout and fills the gaps with a fixed byte, 0xA5. Source and target then both go through the same two pieces.

The values are easy to follow for an 8-bit picture 4 columns wide and 5 rows high, where a padded row is 4 bytes. At present TopRow is always at offset 16 and RowStep is always -4. Under the new lines the plain bottom-up layout still gives 16 and -4, and the plain top-down layout gives 0 and 4. With a 12-byte gap the pitch becomes 16, so bottom-up gives 64 and -16, and top-down gives 0 and 16.

I chose a gap of 12 bytes because it is a whole number of 32-bit words. Each row then starts on the same 4-byte boundary as it does without a gap. An odd gap would also test unaligned 16- and 32-bit rows, but the header does not promise that such rows work, so a failure there would not show a fault in the pass.

For the target, I run the pass into a laid-out copy of dst and then copy the rows back into out, which keeps the return value a top-down picture as callers expect. The gap check falls out of this neatly: laying out the resulting picture again must reproduce the target buffer byte for byte, because the rows are equal by construction and only the gaps can differ. In the 64-column example, a stray byte at offset 192 replaces an 0xA5 and the comparison fails, whereas today it disappears under the next row. I compare inside EXPECT_TRUE so that a failure prints a sentence rather than the start of two long byte lists.

The default layouts are the bottom-up source and the packed top-down target that RunPass uses now. Calls that name no layout therefore keep their present meaning, including the tests for huge boxes and refused formats. The optional vector of finished rows gives way to an optional log with two lists, one for rows asked for and one for rows done. When no log is given, RowDone stays empty, and that matters because the header allows an empty RowDone.

For the comparisons, I considered a separate layout test with a few pictures of its own. That would leave the existing cases, including the windows too tall for 16-bit column sums, on a single arrangement, and those are where a different code path is likely to be taken. A shared helper is better: it computes the reference once and then runs the pass for each source layout with each target layout. Four layouts on each side make sixteen runs per case. The expensive part is probably the direct sum, and it is still done only once per case.

The helper also removes an ordering trap. The current test has to call RunPass before Blur, because Blur overwrites expected, and a comment is needed to say so. With a const start picture and a separate copy for the reference, every run begins from the same random bytes whatever the order. The random pictures are still drawn in the same sequence, so the existing cases keep their data. Since an ASSERT inside a helper leaves only the helper, both tests check HasFatalFailure afterwards and stop at the first mismatch, as they do now.

In the callback test I expect the asked and done lists each to be 0, 1, 2, 3, 4 for every target layout. Within RowDone I also require that row y has already been asked for. Because rows are asked for in order, that is the same as the asked list being longer than y. I do not demand that asking and reporting strictly alternate, since the header says only that ScanLine is called before the row is written.

For radius 0 the target should be a different random picture from the source. Today src serves as both, which would make a check of unchanged bytes weaker than it needs to be. With a separate start picture the test can require three things: no row is asked for, no row is reported, and the bytes that come back equal the starting bytes. That makes the existing remark about touching nothing an actual check.

The file's opening comment describes RunPass as feeding the rows in reverse memory order, which will no longer be the whole story, so it has to change as well. The existing comparisons all remain in force, because the default pair of layouts is one of the sixteen. The pass itself needs no change: what the tests now expect comes from its header and from the remark about radius 0 that the callback test already carries.

@@ -1,8 +1,9 @@
 /*
- * Checks DIBBoxBlur against blurref::Blur for every pair of source and target kinds. RunPass feeds
- * the pass the source rows in reverse memory order and a copy of the target as its starting
- * contents. Blur then writes those same starting bytes in place, so whole buffers, padding
- * included, can be compared. Further tests cover boxes larger than the picture, the order of row
+ * Checks DIBBoxBlur against blurref::Blur for every pair of source and target kinds and of row
+ * layouts. RunPass lays out the source and a copy of the target in memory, runs the pass and reads
+ * the target's rows back top-down. Blur writes the same starting bytes in place, so whole buffers,
+ * padding included, can be compared; bytes between the target's rows must stay as they were.
+ * Further tests cover boxes larger than the picture, the order of row
  * callbacks and the refusal of formats no store can have.
  */
 #include <gtest/gtest.h>
@@ -26,32 +27,81 @@
   return MakeDIBPixelFormatMask(k.masks.r, k.masks.g, k.masks.b);
 }
 
-// Runs the real pass on a bottom-up copy of src, as a store holds it, into a copy of dst.
+// How a picture's rows lie in memory: their direction, and the bytes between one padded row and
+// the next. Gaps are whole 32-bit words, so rows stay aligned as they are in a store.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  int gap;
+  size_t Pitch(const blurref::Picture& p) const { return p.rowBytes + gap; }
+  size_t Offset(const blurref::Picture& p, int y) const { return (bottomUp ? p.h - 1 - y : y) * Pitch(p); }
+};
+// RunPass defaults to 0 for the source, as a store holds it, and to 1 for the target.
+const Layout kLayouts[] = {{"bottom-up", true, 0}, {"top-down", false, 0},
+                           {"bottom-up with gaps", true, 12}, {"top-down with gaps", false, 12}};
+
+// The picture's rows in one buffer under a layout, every gap byte 0xA5.
+std::vector<uint8_t> LayOut(const blurref::Picture& p, const Layout& layout) {
+  std::vector<uint8_t> bytes(layout.Pitch(p) * p.h, uint8_t{0xA5});
+  for (int y = 0; y < p.h; ++y) std::memcpy(bytes.data() + layout.Offset(p, y), p.Row(y), p.rowBytes);
+  return bytes;
+}
+
+// The rows the pass asked for and the rows it reported done, in call order.
+struct RowLog {
+  std::vector<int> asked, done;
+};
+
+// Runs the real pass on a copy of src laid out as `from`, into a copy of dst laid out as `to`.
 blurref::Picture RunPass(const blurref::Picture& src, const Kind& srcKind, const blurref::Picture& dst,
-                         const Kind& dstKind, int radius, std::vector<int>* rowsDone = nullptr) {
-  std::vector<uint8_t> bottomUp(src.bytes.size());
-  for (int y = 0; y < src.h; ++y)
-    std::memcpy(bottomUp.data() + (src.h - 1 - y) * src.rowBytes, src.Row(y), src.rowBytes);
+                         const Kind& dstKind, int radius, const Layout& from = kLayouts[0],
+                         const Layout& to = kLayouts[1], RowLog* log = nullptr) {
+  const std::vector<uint8_t> source = LayOut(src, from);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(from.Pitch(src));
   DIBBlurSource s;
   s.Width = src.w;
   s.Height = src.h;
   s.BitCount = src.bits;
-  // The last buffer row holds the picture's top row, and the negative step moves back through
-  // memory as y grows.
-  s.TopRow = bottomUp.data() + (src.h - 1) * src.rowBytes;
-  s.RowStep = -static_cast<ptrdiff_t>(src.rowBytes);
+  // Bottom-up, the last buffer row holds the picture's top row, and the negative step moves back
+  // through memory as y grows.
+  s.TopRow = source.data() + from.Offset(src, 0);
+  s.RowStep = from.bottomUp ? -pitch : pitch;
   s.ColorTable = src.table;
   s.PixelFormat = FormatOf(srcKind);
   blurref::Picture out = dst;
   DIBBlurTarget t;
   t.BitCount = dst.bits;
   t.PixelFormat = FormatOf(dstKind);
-  // Rows are handed out top-down from out, which starts as dst's bytes, so any bit the pass does
-  // not write keeps dst's value.
-  t.ScanLine = [&](int32_t y) { return out.Row(y); };
-  if (rowsDone) t.RowDone = [&](int32_t y) { rowsDone->push_back(y); };
+  // The rows start as dst's bytes, so any bit the pass does not write keeps dst's value.
+  std::vector<uint8_t> target = LayOut(dst, to);
+  t.ScanLine = [&](int32_t y) {
+    if (log) log->asked.push_back(y);
+    return target.data() + to.Offset(dst, y);
+  };
+  if (log)
+    t.RowDone = [&](int32_t y) {
+      // Rows are asked for in order, so row y was asked for once more than y rows were.
+      EXPECT_GT(log->asked.size(), static_cast<size_t>(y)) << "row " << y << " done before it was asked for";
+      log->done.push_back(y);
+    };
   DIBBoxBlur(s, t, radius);
+  for (int y = 0; y < out.h; ++y) std::memcpy(out.Row(y), target.data() + to.Offset(out, y), out.rowBytes);
+  // Laying the result out again gives the same buffer only if the gaps are untouched.
+  EXPECT_TRUE(target == LayOut(out, to)) << "the pass wrote between the target's rows, " << to.name;
   return out;
+}
+
+// Blurs src into copies of start under every pair of layouts; each must match the direct sum.
+void ExpectEveryLayoutMatches(const blurref::Picture& src, const Kind& srcKind, const blurref::Picture& start,
+                              const Kind& dstKind, int radius) {
+  blurref::Picture expected = start;
+  blurref::Blur(src, expected, radius);
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      const blurref::Picture got = RunPass(src, srcKind, start, dstKind, radius, from, to);
+      ASSERT_EQ(got.bytes, expected.bytes) << src.bits << " -> " << start.bits << " " << src.w << "x" << src.h << " r"
+                                           << radius << ", " << from.name << " -> " << to.name;
+    }
 }
 
 }  // namespace
@@ -67,13 +117,9 @@
     for (const Kind& dk : kKinds)
       for (const Case& c : cases) {
         const blurref::Picture src = blurref::RandomPicture(c.w, c.h, sk.bits, sk.masks, rng);
-        // Must be passed to RunPass before Blur below changes it, so both sides start from the
-        // same random bytes.
-        blurref::Picture expected = blurref::RandomPicture(c.w, c.h, dk.bits, dk.masks, rng);
-        const blurref::Picture got = RunPass(src, sk, expected, dk, c.radius);
-        blurref::Blur(src, expected, c.radius);
-        ASSERT_EQ(got.bytes, expected.bytes) << sk.bits << " -> " << dk.bits << " " << c.w << "x" << c.h << " r"
-                                             << c.radius;
+        const blurref::Picture start = blurref::RandomPicture(c.w, c.h, dk.bits, dk.masks, rng);
+        ExpectEveryLayoutMatches(src, sk, start, dk, c.radius);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -92,10 +138,9 @@
     const Kind& sk = kKinds[c.srcKind];
     const Kind& dk = kKinds[c.dstKind];
     const blurref::Picture src = blurref::RandomPicture(c.w, c.h, sk.bits, sk.masks, rng);
-    blurref::Picture expected = blurref::RandomPicture(c.w, c.h, dk.bits, dk.masks, rng);
-    const blurref::Picture got = RunPass(src, sk, expected, dk, c.radius);
-    blurref::Blur(src, expected, c.radius);
-    ASSERT_EQ(got.bytes, expected.bytes) << c.w << "x" << c.h << " r" << c.radius;
+    const blurref::Picture start = blurref::RandomPicture(c.w, c.h, dk.bits, dk.masks, rng);
+    ExpectEveryLayoutMatches(src, sk, start, dk, c.radius);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -131,14 +176,21 @@
 TEST(DIBBoxBlur, RowsAreAskedForAndReportedTopToBottom) {
   std::mt19937 rng(3);
   const blurref::Picture src = blurref::RandomPicture(4, 5, 8, {}, rng);
-  std::vector<int> rows;
-  // The source also serves as the target, and RunPass copies it. RowDone must see rows 0 to 4 once
-  // each, in order.
-  RunPass(src, kKinds[2], src, kKinds[2], 1, &rows);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
-  rows.clear();
-  RunPass(src, kKinds[2], src, kKinds[2], 0, &rows);  // radius 0 touches nothing
-  EXPECT_TRUE(rows.empty());
+  const blurref::Picture start = blurref::RandomPicture(4, 5, 8, {}, rng);
+  const std::vector<int> topToBottom{0, 1, 2, 3, 4};
+  for (const Layout& to : kLayouts) {
+    // ScanLine and RowDone must each see rows 0 to 4 once, in order, however the rows lie.
+    RowLog log;
+    RunPass(src, kKinds[2], start, kKinds[2], 1, kLayouts[0], to, &log);
+    EXPECT_EQ(log.asked, topToBottom) << to.name;
+    EXPECT_EQ(log.done, topToBottom) << to.name;
+    // Radius 0 touches nothing.
+    RowLog none;
+    const blurref::Picture same = RunPass(src, kKinds[2], start, kKinds[2], 0, kLayouts[0], to, &none);
+    EXPECT_TRUE(none.asked.empty()) << to.name;
+    EXPECT_TRUE(none.done.empty()) << to.name;
+    EXPECT_EQ(same.bytes, start.bytes) << to.name;
+  }
 }
 
 TEST(DIBBoxBlur, RefusesFormatsAStoreCannotHave) {
